An event with a Location can name an item in VisibilityItems or WinItemsList without writing its room. Today that item is looked up in whatever room is current when the event is first tested, and the result is kept after the player moves. An event placed in Kitchen can therefore be tested against another room's item, or be marked completed because its item seems not to exist, and then it never plays. For events with a Location in use, an item written without a room should mean the one in that Location, wherever the player was at lookup time.

FindItem passes the key to the host exactly as it was written. The host contract says that a key without a room names an item of the current room, so the answer for a bare "Lamp" depends on where the player stands at that moment. Resolve then keeps what it found and returns early while m_resolved is set and the world version is unchanged. The host has to change that version when personages, rooms or items are created or destroyed. Merely walking into another room is not among those cases, so the kept pointer can outlive the room it was taken from.

CanStart calls Resolve before it tests any condition, and that includes the Location test. The first scan of an event placed in Kitchen therefore usually happens while the player is somewhere else. Its bare item names are looked up in the wrong room, the Location test returns false, and the wrong result stays in place for later scans.

Take Location "Kitchen" and VisibilityItems "Lamp", with a visible Lamp in Kitchen only and the player starting in Hall. Under the present lines the first CanStart asks HasItem for "Lamp" while Hall is current, gets no, and keeps null. When the player enters Kitchen at the same world version, the Location test passes. TestVisibilityItems then meets the null item, calls SetCompleted, logs that 'Lamp' does not exist and returns false, so the event is spent without being played. With the new FindItem, the first CanStart asks for Lamp in Kitchen and keeps that item. The Location test still returns false in Hall, and the visibility condition passes once the player is in Kitchen.

The second case makes less noise. If Hall has a Lamp of its own, hidden, the present code keeps Hall's Lamp and goes on testing it after the player reaches Kitchen. The condition fails although Kitchen's Lamp is visible, and nothing is logged. With the room filled in from m_location, Hall's Lamp is never consulted. Win entries tested through an item probably go through the same FindItem, so they should get the same correction.

Filling in the Location is right because CanStart returns false whenever the current room differs from m_location. By the time the item lists are tested, the current room and the Location are the same, so the new key names the item the host would have found by itself at that moment. That makes the order of the tests matter, and I want a comment at the Location test to say so.

The other way would be to look bare names up again on each test. That gives up the point of Resolve, which is to avoid lookups while the world stands still. It would also be harsh on an event without a Location: walking into a room that lacks the item would mark the event completed. I could instead put the room into the key when the entries are parsed, but the parsed keys probably also feed the story check, whose names I do not want to alter. Doing it in FindItem keeps the change to the lookup, and the one extra key is built only when a lookup really happens.

Several inputs have to keep their present meaning. A key that already has a room is returned unchanged by placedIn, and so is a key without an item name. If m_location is empty, or the Location usage is USAGE_NOT_USED, FindItem passes the key on as written, so such events still depend on the room that is current at lookup time. A VisibilityItems item that is really absent from the Location still gives null and still completes the event. One difference shows outside CanStart: CheckVisibilityItems and CheckWinItems, called directly from another room, now judge the Location's item.

A test should use a host whose current room changes while its world version does not. It should call CanStart in Hall, expect false and an event that is not completed, then move to Kitchen and expect true. A second case should give Hall a hidden Lamp and expect the same result. A third should leave Lamp out of Kitchen and check that the event is still marked completed there.

@@ -5,7 +5,8 @@
  * refused values build up in m_refs through Tell, and CollectNames later hands them out for the
  * story check. ParseConditions splits the win and visibility entries and takes question numbers
  * from the manager. CanStart resolves event names once and looks up personages and items only when
- * the host's world version changes, then tests each condition in a fixed order through ask.
+ * the host's world version changes, then tests each condition in a fixed order through ask. An
+ * item written without a room is looked up in the event's Location, when the event has one.
  */
 #include "CSpyEventBase.h"
 
@@ -360,15 +361,34 @@
     }
 }
 
-// GetItem is asked only after HasItem confirms the item, so a missing item gives null.
+namespace {
+
+// The key as an event placed in `room` means it: an item written without a room is one of that
+// room. A key with a room of its own, or without an item name, stays as written, and so does any
+// key when `room` is empty.
+CItemKey placedIn(const CItemKey& key, const std::string& room) {
+    if (room.empty() || !key.GetRoomName().empty() || key.GetItemName().empty()) return key;
+    return CItemKey(room, key.GetItemName());
+}
+
+}  // namespace
+
+// The host takes a key without a room from the current room, but Resolve keeps the item found
+// while the player walks on. An event with a Location can start only there, so its items without
+// a room are looked up there, wherever the player is now. For example, with Location "Kitchen"
+// the entry "Lamp" is Kitchen's lamp even when the lookup happens in the hall.
 CSpyItem* CSpyEventBase::FindItem(const CItemKey& key) const {
-    return m_investigation->HasItem(key) ? m_investigation->GetItem(key) : nullptr;
+    const bool hasLocation = m_usage[COND_LOCATION] != USAGE_NOT_USED;
+    const CItemKey itemKey = hasLocation ? placedIn(key, m_location) : key;
+    // GetItem is asked only after HasItem confirms the item, so a missing item gives null.
+    return m_investigation->HasItem(itemKey) ? m_investigation->GetItem(itemKey) : nullptr;
 }
 
 void CSpyEventBase::Resolve() {
     const uint32_t version = m_investigation->GetWorldVersion();
     // Resolve returns early only after a first lookup at the same world version; ParseConditions
-    // clears m_resolved to force a new one.
+    // clears m_resolved to force a new one. Entering another room need not change the version, so
+    // FindItem must not tie an event with a Location to the room that is current now.
     if (m_resolved && version == m_worldVersion) return;
     m_resolved = true;
     m_worldVersion = version;
@@ -397,6 +417,8 @@
         // passes.
         if (current == nullptr || current != m_personageRef) return false;
     }
+    // Must stay ahead of the item lists: FindItem takes their items without a room from
+    // m_location, which is the current room only once this test has passed.
     if (m_usage[COND_LOCATION] != USAGE_NOT_USED && !m_location.empty() &&
         !ask(m_manager, m_locationQuestion, [&] { return inv->GetCurrentRoomName() == m_location; })) {
         return false;
@@ -492,7 +514,8 @@
         CSpyItem* item = e.item;
         if (item == nullptr) {
             // A missing item marks the event completed, so CanStart is not tried with it again,
-            // and the condition fails.
+            // and the condition fails. With a Location, an item without a room is missing only
+            // when that room lacks it, not because the lookup happened in another room.
             SetCompleted();
             log_printf("CSpyEventBase::CheckVisibilityItems(). Item '%s' not exist!", e.keyText.c_str());
             return false;
